Some consultant time sheet deletion tests can hang instead of failing. If the activity number is not the expected one in the test that works from the menu, or if the sheet opened a second time stays open after its retry, nothing closes the modal window. The run then stops there, and the failure is hard to read. A sheet still open when a test's steps end or are cut short should be closed, so that the failure is reported and the run goes on. The retry from the reopened sheet should also be checked to close it. No existing check may be weakened.

The consultant tests drive a modal window. Each one builds a `frmMandatoAttivita`, registers a callback with `whenModal`, and then calls an entry point such as `executeModificaMandatoExt` or `execute`. These entry points return when the window has closed. The callback therefore has two jobs: to run the steps and checks, and to make sure that the window is closed when it ends. `whenModal` probably does not close anything itself, because the callbacks click `imgEsci` on their own.

The second job is done unevenly. In the refused-deletion test, the first window is handled properly: after the retry, the callback clicks `imgEsci` if the window is still visible. The second window, `altra`, has no such step. Its callback records `!altra.isVisible()` in `chiusaDopoIlRitento` and ends. If the sheet is still open at that point, `altra.executeModificaMandatoExt` does not return, and the check on `chiusaDopoIlRitento` that would explain the failure is never reached.

This is a plausible failure and not a contrived one. The comment just above that block says that a database refusal keeps the window for the retry. If a regression makes the database refuse the second deletion as well, `altra` stays open by design. The test would then hang in exactly the situation it should report.

The menu test has the same weakness in a less obvious form. After typing the entry's number, the callback asserts that `txtIdattivita` reads 2. A failing `ASSERT_EQ` returns from the function that contains it, which here is the lambda. The click on `imgEsci` is the lambda's last statement, so it is skipped. The window stays open and `w.execute` does not return.

I could turn that assertion into an `EXPECT_EQ`, or put an exit click before each possible return. The first would let the test go on to delete an entry on a sheet that did not load as expected, which only adds misleading failures. The second has to be remembered again for every new assertion. It is better to separate the two jobs: the steps go in an inner function, and the code around it closes the window however the inner function returned.

For the menu case that wrapper already exists. `nelFoglioConsulente` in the time sheet fixture opens the sheet through `execute` with two empty strings, runs the given work, and clicks `imgEsci` if the sheet is still visible. It also asserts that the work ran. Those are the same arguments the menu test passes today, so I can hand it the body and drop the local window, the `ran` flag and the final click.

For a sheet opened by another window I add a similar helper to this test class, `nelFoglioEsterno`. It takes the entry's number and the work, opens the sheet with `executeModificaMandatoExt` for NC, and notes whether the work closed it. If the work did not, the helper clicks `imgEsci`. It returns the noted value, taken before its own click, because otherwise the cleanup would make a sheet that wrongly stayed open look as if it had closed properly. It also expects the work to have run, so a sheet that never opens is reported.

One detail of leaving the sheet matters. The window asks before it leaves an entry that the back office holds and the database does not. An unanswered question could keep the sheet open, so the helper queues a yes when `registrazioniSospese` contains the entry's number, just as `nelFoglioConsulente` does. I do not expect these deletions to reach that state, since their rows are in the database, but cleanup code should cope with it.

Take the refused-deletion test with the "back office refuses" fault, and suppose the retry in `altra` leaves the sheet visible. Under the present lines `chiusaDopoIlRitento` becomes false and the modal call keeps waiting. Under the new lines the helper notes false, clicks `imgEsci`, and returns false, so `EXPECT_TRUE(chiusaDopoIlRitento)` fails with the fault's name in the trace. When the retry closes the sheet, both give true and the test passes as before.

Now take the menu test with `txtIdattivita` reading 0. At present the assertion leaves the lambda, the exit click is skipped, and the test hangs. With the new lines the assertion leaves only the work passed to `nelFoglioConsulente`, which then closes the sheet. The failure is still fatal, but only for that inner function, so the test itself would continue to its checks on the journal and the messages. I therefore test `HasFatalFailure()` right after the call and return, which also covers the fixture's own assertion that the work ran.

The first window of the refused-deletion test moves to the helper too. Its callback returns early when the fault has already closed the sheet, and the helper then gives true. That value is not final: the block under `!apertaDopoIlGuasto` opens the sheet again and overwrites it with the result of the real retry. When the sheet survived the fault, the value describes the retry made in that same window. So `chiusaDopoIlRitento` keeps its meaning in both cases.

The test that reopens the sheet after a lost answer has its own version of the closing logic, and it is correct. I rewrite it on the helper so that one place decides how such a sheet is closed. Its second call currently ignores the result, so a sheet that stayed open after a finished deletion would be closed without a word. I expect true there, which agrees with the refused-deletion test, where a successful retry in a reopened sheet must close it. Nothing in the program changes, and the checks on the rows, the back office's records and the messages stay as strict as they are. To confirm the fix by hand, it should be enough to change the expected activity number temporarily and see the menu test fail promptly instead of waiting.

@@ -354,6 +354,29 @@
         holdInBackoffice(u"GES"_s, sei);
         return sei;
     }
+    // The sheet opened by another window on entry m of NC, given the work to
+    // do in it. A sheet the work leaves open is closed here, also when a
+    // failed check stopped the work halfway, so that the modal call returns;
+    // an entry kept as booked is left with a yes. Gives whether the work
+    // itself closed the sheet.
+    bool nelFoglioEsterno(const QString& m, const std::function<void(frmMandatoAttivita&)>& lavoro) {
+        frmMandatoAttivita w;
+        bool ran = false;
+        bool chiusa = false;
+        whenModal([&](QWidget*) {
+            ran = true;
+            lavoro(w);
+            chiusa = !w.isVisible();
+            if (!chiusa) {
+                if (registrazioniSospese().contiene(GenereRegistrazione::MandatoConsulente, m))
+                    boxes.answers.enqueue(MsgAnswer::Yes);
+                w.imgEsci->click();
+            }
+        });
+        w.executeModificaMandatoExt(u"NC"_s, m);
+        EXPECT_TRUE(ran) << "the sheet of entry " << m.toStdString() << " was not shown";
+        return chiusa;
+    }
     bool inGestionale(const QString& sei) {
         return sim.state().value(u"mandatiAttivita"_s).toObject().value(u"GES"_s).toObject().contains(sei);
     }
@@ -371,12 +394,10 @@
         const auto nelGestionale = [&] { return inGestionale(sei); };
         sim.clearJournal();
 
-        frmMandatoAttivita w;
         bool apertaDopoIlGuasto = false;
-        bool chiusaDopoIlRitento = false;
         QString messaggi;
         int prima = 0;
-        whenModal([&](QWidget*) {
+        bool chiusaDopoIlRitento = nelFoglioEsterno(m, [&](frmMandatoAttivita& w) {
             boxes.shown.clear();
             if (g.gestionale)
                 g.gestionale();
@@ -396,11 +417,7 @@
             boxes.shown.clear();
             boxes.answers.enqueue(MsgAnswer::Yes);
             w.imgCancellaMandato->click();
-            chiusaDopoIlRitento = !w.isVisible();
-            if (!chiusaDopoIlRitento)
-                w.imgEsci->click();
-        });
-        w.executeModificaMandatoExt(u"NC"_s, m);
+        });
         if (!g.messaggio.isEmpty()) {
             EXPECT_TRUE(messaggi.contains(g.messaggio)) << messaggi.toStdString();
         }
@@ -408,14 +425,11 @@
         // back office deletes nothing, and the workspace's window closes.
         EXPECT_EQ(apertaDopoIlGuasto, g.cancellatoNelGestionale);
         if (!apertaDopoIlGuasto) {
-            frmMandatoAttivita altra;
-            whenModal([&](QWidget*) {
+            chiusaDopoIlRitento = nelFoglioEsterno(m, [&](frmMandatoAttivita& altra) {
                 boxes.shown.clear();
                 boxes.answers.enqueue(MsgAnswer::Yes);
                 altra.imgCancellaMandato->click();
-                chiusaDopoIlRitento = !altra.isVisible();
             });
-            altra.executeModificaMandatoExt(u"NC"_s, m);
         }
         EXPECT_TRUE(chiusaDopoIlRitento);
         EXPECT_EQ(boxes.texts(), QStringList{u"Confermi cancellazione del Mandato selezionato?"_s});
@@ -436,19 +450,12 @@
     const QString sei = mandatoInEntrambi(m);
     const auto righe = [&] { return count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato="_s + m); };
     const auto cancellaDaFuori = [&](const std::function<void()>& guasto) {
-        frmMandatoAttivita w;
-        bool chiusa = false;
-        whenModal([&](QWidget*) {
+        return nelFoglioEsterno(m, [&](frmMandatoAttivita& w) {
             guasto();
             boxes.answers.enqueue(MsgAnswer::Yes);
             w.imgCancellaMandato->click();
             sim.setRefuseConnections(false);
-            chiusa = !w.isVisible();
-            if (!chiusa)
-                w.imgEsci->click();
-        });
-        w.executeModificaMandatoExt(u"NC"_s, m);
-        return chiusa;
+        });
     };
 
     boxes.shown.clear();
@@ -457,7 +464,7 @@
     EXPECT_EQ(righe(), 1);
 
     boxes.shown.clear();
-    cancellaDaFuori([] {});
+    EXPECT_TRUE(cancellaDaFuori([] {}));
     EXPECT_EQ(boxes.texts(), QStringList{u"Confermi cancellazione del Mandato selezionato?"_s});
     EXPECT_EQ(righe(), 0);
 }
@@ -474,11 +481,9 @@
         };
         const auto nelGestionale = [&] { return inGestionale(sei); };
 
-        frmMandatoAttivita w;
-        bool ran = false;
         int prima = 0;
-        whenModal([&](QWidget*) {
-            ran = true;
+        // The fixture closes the sheet, also when an assertion ends the work.
+        nelFoglioConsulente([&](frmMandatoAttivita& w) {
             w.cmbOperatori->setCurrentIndex(getIndiceOperatore(gOperatoriAttivita, u"NC"_s));
             typeText(w.txtMandato, m);
             leave(w.txtMandato, w.txtDataMandato);
@@ -507,10 +512,9 @@
             sim.clearJournal();
             boxes.answers.enqueue(MsgAnswer::Yes);
             w.imgCancellaMandato->click();
-            w.imgEsci->click();
-        });
-        w.execute(QString(), QString());
-        ASSERT_TRUE(ran);
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(runs().filter(u"TRBKNS.int"_s), QStringList{u"TRBKNS.int DEL,"_s + sei});
         if (t.finita) {
             EXPECT_EQ(boxes.texts(), QStringList{domanda});
